The four system-change handlers of the paint manager holder each spell out the same sequence by hand: the responder test, the holder's own state, the manager, the bridges and the answer. The reasons for that order are given only in single handlers, although the others depend on them as well. Please rewrite the handlers so that the sequence and its reasons stand in one place, and each handler states only what is particular to its change. Results, call order and arguments must stay as they are, including the display handler's work ahead of the responder test.

The four handlers OnSysColorChange, OnSettingChange, OnDisplayChange and OnThemeChanged follow one protocol. Each asks IsSystemChangeResponder about pWndNotifySrc and returns false if another window answers for the frame. Three of them then update state that the holder keeps itself. All four call GetPaintManager, return false on NULL, tell the manager, tell the bridges through ForEachBridge, and return true.

Nothing in that protocol is wrong today, but it exists four times, and its correctness rests on order. The manager has to hear of the change before the bridges, because a bridge may read from the manager while it reacts. That reason is written down only in OnSysColorChange. The wheel cache has to be invalidated before the manager is fetched, and that reason is written down only in OnSettingChange. OnDisplayChange and OnThemeChanged rely on both rules without a word about either.

The practical risk is a later change to one copy. Somebody who tidies OnThemeChanged could move the line that clears m_bWheelCacheValid below the NULL test, since nothing there says why it stands above. The code would still compile and would behave the same whenever a manager is present. Only the case without a manager would differ, which is a case that is easy to overlook.

I want one function that owns the sequence and receives the varying parts. I call it PassOnSystemChange and give it the holder, the source window and three steps: refreshState, tellManager and tellBridges. It performs the responder test, runs refreshState, fetches the manager, stops on NULL, and otherwise runs tellManager and then tellBridges. Both false answers and the true answer are then written once, next to the comment that explains the order.

The obvious home for this would be a private member of the holder, but that needs a declaration in the holder's header, and I would rather keep the change within the implementation. A function template in the unnamed namespace does the job, because IsSystemChangeResponder and GetPaintManager are both public members. It sits beside ResponderFrameOf, which is already a local helper of the same sort.

Access decides where the steps are written. CanUseLayeredWindows and m_bWheelCacheValid are private to the holder, so a free function cannot touch them. Lambdas written inside the handlers can, since they have the access rights of the member function that encloses them. ForEachBridge comes from the holder's bridge list, and whether outside code may call it still has to be checked. I therefore leave that call inside the handlers' lambdas too, where it is certainly allowed.

I also consider passing pointers to member functions together with the arguments, which would shorten the handlers further. The manager's and the bridge's functions share a name but not a parameter list, because the bridge version takes the manager first. The template would need two member pointers plus a forwarded argument pack, and any overload of those names would make the pointer ambiguous. Lambdas keep the actual calls readable and leave overload resolution exactly as it is now.

The refresh step differs from handler to handler, so it must stay a parameter. A colour change refreshes nothing in the holder, and its step is an empty lambda. A theme change only clears m_bWheelCacheValid. Setting and display changes also set m_bLayeredWindows to true when CanUseLayeredWindows answers true, and neither of them ever clears it. I keep that one-way behaviour, and the comment about it stays in OnSettingChange.

OnDisplayChange has one peculiarity that must survive. It calls CExtSystemColors::OnDisplayChange before the responder test, so that call runs for each window that passes the change on. I keep the call and its comment in the handler, ahead of the call to PassOnSystemChange. Moving it into refreshState would look neater, but it would then be skipped for every window that is not the responder.

Take a setting change from the responder with m_bWheelCacheValid at true and no manager to be had. Under the present lines the flag becomes false, GetPaintManager gives NULL, and the handler returns false without telling anyone. Under the new lines refreshState clears the flag first, the NULL test in PassOnSystemChange then gives false, and neither tellManager nor tellBridges runs. The flag and the answer are the same in both versions.

Now take a display change with nDepthBPP 32 and ptSizes (1920, 1080) from a window that is not the responder. Today CExtSystemColors::OnDisplayChange runs, the test fails, and the result is false with the wheel cache untouched. The new handler makes the same first call, and PassOnSystemChange returns false before refreshState. From the responder with a manager present, the manager gets the source window, 32 and the point, then each bridge gets the manager followed by the same three values, and the result is true.

Lifetimes are unproblematic. The lambdas capture by reference, but they are called before the handler returns, so the parameters they refer to are still alive. The pPM that the bridges receive is the pointer that PassOnSystemChange has just given to tellManager, so the manager is still fetched once per change that gets past the responder test. No step is stored for later use.

The template has one weakness. tellManager and tellBridges both accept a CExtPaintManager pointer, so a handler that swaps them compiles. I accept this because the parameter names and the comment state the order, and because the two lambdas look different at the call site: only one of them contains ForEachBridge. The overview comment near the top of the file also has to change, since it describes each handler as doing the whole sequence itself.

Tests should pin the sequence for all four handlers. A recording manager and a recording bridge can show that the manager hears first, that the bridge receives the same arguments plus that manager, and that the answer is true. With m_bSystemChangeResponder set to false, each handler should return false and neither recorder should hear anything. For the setting, display and theme handlers, a changed wheel setting should show up in GetWheelScrollLines after the change has been handled. These checks hold before the rewrite as well, which makes them suitable for guarding it.

@@ -10,11 +10,10 @@
 #include "ExtTabWnd.h"
 
 // Several windows of one frame can pass on the same system change, and the code here lets one of
-// them through. Each of the four handlers puts its source window to IsSystemChangeResponder and
-// stops with false when another window answers for the frame. A handler that goes on fetches the
-// manager, lets it take in the change, and then hands the same arguments to the bridges together
-// with the manager. True means that the manager and the bridges were told; a missing manager gives
-// false.
+// them through. The four handlers share one sequence, PassOnSystemChange, and give it only what is
+// particular to their change: the holder's own state to refresh, the manager's call and the
+// bridges' call. The bridges get the manager's arguments together with the manager. True means that
+// the manager and the bridges were told.
 typedef CExtPaintManager::CExtPaintManagerAutoPtr Holder;
 
 namespace {
@@ -37,6 +36,28 @@
     if (pFrame != NULL && pFrame->IsKindOf(RUNTIME_CLASS(CExtMiniDockFrameWnd)))
         pFrame = pFrame->GetParentFrame();
     return pFrame;
+}
+
+// Takes one system change from its source window to the manager and the bridges. False when another
+// window answers for the frame, and then no step runs, or when there is no manager, and then only
+// refreshState has run.
+template <class RefreshState, class TellManager, class TellBridges>
+bool PassOnSystemChange(Holder& holder, CWnd* pWndNotifySrc, RefreshState refreshState, TellManager tellManager,
+                        TellBridges tellBridges)
+{
+    if (!holder.IsSystemChangeResponder(pWndNotifySrc))
+        return false;
+    // Before the manager is fetched, so what the holder caches is stale even when the call ends
+    // with false for want of a manager.
+    refreshState();
+    CExtPaintManager* pPM = holder.GetPaintManager();
+    if (pPM == NULL)
+        return false;
+    // The manager comes before the bridges, so a bridge that reads from it sees the state after
+    // the change.
+    tellManager(pPM);
+    tellBridges(pPM);
+    return true;
 }
 
 }  // namespace
@@ -82,34 +103,29 @@
 
 bool Holder::OnSysColorChange(CWnd* pWndNotifySrc)
 {
-    if (!IsSystemChangeResponder(pWndNotifySrc))
-        return false;
-    CExtPaintManager* pPM = GetPaintManager();
-    if (pPM == NULL)
-        return false;
-    // The manager comes before the bridges, so a bridge that reads from it sees the state after
-    // the change.
-    pPM->OnSysColorChange(pWndNotifySrc);
-    ForEachBridge([&](CExtPmBridge* pBridge) { pBridge->OnSysColorChange(pPM, pWndNotifySrc); });
-    return true;
+    // The holder keeps nothing that depends on the system colours.
+    return PassOnSystemChange(
+        *this, pWndNotifySrc, [] {}, [&](CExtPaintManager* pPM) { pPM->OnSysColorChange(pWndNotifySrc); },
+        [&](CExtPaintManager* pPM) {
+            ForEachBridge([&](CExtPmBridge* pBridge) { pBridge->OnSysColorChange(pPM, pWndNotifySrc); });
+        });
 }
 
 bool Holder::OnSettingChange(CWnd* pWndNotifySrc, UINT uFlags, LPCTSTR lpszSection)
 {
-    if (!IsSystemChangeResponder(pWndNotifySrc))
-        return false;
-    // Layered windows may become possible; once possible they stay so.
-    if (CanUseLayeredWindows())
-        m_bLayeredWindows = true;
-    // Dropped before the manager is fetched, so the cache is stale even when the call ends with
-    // false.
-    m_bWheelCacheValid = false;
-    CExtPaintManager* pPM = GetPaintManager();
-    if (pPM == NULL)
-        return false;
-    pPM->OnSettingChange(pWndNotifySrc, uFlags, lpszSection);
-    ForEachBridge([&](CExtPmBridge* pBridge) { pBridge->OnSettingChange(pPM, pWndNotifySrc, uFlags, lpszSection); });
-    return true;
+    return PassOnSystemChange(
+        *this, pWndNotifySrc,
+        [&] {
+            // Layered windows may become possible; once possible they stay so.
+            if (CanUseLayeredWindows())
+                m_bLayeredWindows = true;
+            m_bWheelCacheValid = false;
+        },
+        [&](CExtPaintManager* pPM) { pPM->OnSettingChange(pWndNotifySrc, uFlags, lpszSection); },
+        [&](CExtPaintManager* pPM) {
+            ForEachBridge(
+                [&](CExtPmBridge* pBridge) { pBridge->OnSettingChange(pPM, pWndNotifySrc, uFlags, lpszSection); });
+        });
 }
 
 bool Holder::OnDisplayChange(CWnd* pWndNotifySrc, INT nDepthBPP, CPoint ptSizes)
@@ -117,28 +133,26 @@
     // This precedes the responder test, so it runs for each window that passes the change on, not
     // once per frame.
     CExtSystemColors::OnDisplayChange();
-    if (!IsSystemChangeResponder(pWndNotifySrc))
-        return false;
-    if (CanUseLayeredWindows())
-        m_bLayeredWindows = true;
-    m_bWheelCacheValid = false;
-    CExtPaintManager* pPM = GetPaintManager();
-    if (pPM == NULL)
-        return false;
-    pPM->OnDisplayChange(pWndNotifySrc, nDepthBPP, ptSizes);
-    ForEachBridge([&](CExtPmBridge* pBridge) { pBridge->OnDisplayChange(pPM, pWndNotifySrc, nDepthBPP, ptSizes); });
-    return true;
+    return PassOnSystemChange(
+        *this, pWndNotifySrc,
+        [&] {
+            if (CanUseLayeredWindows())
+                m_bLayeredWindows = true;
+            m_bWheelCacheValid = false;
+        },
+        [&](CExtPaintManager* pPM) { pPM->OnDisplayChange(pWndNotifySrc, nDepthBPP, ptSizes); },
+        [&](CExtPaintManager* pPM) {
+            ForEachBridge(
+                [&](CExtPmBridge* pBridge) { pBridge->OnDisplayChange(pPM, pWndNotifySrc, nDepthBPP, ptSizes); });
+        });
 }
 
 bool Holder::OnThemeChanged(CWnd* pWndNotifySrc, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsSystemChangeResponder(pWndNotifySrc))
-        return false;
-    m_bWheelCacheValid = false;
-    CExtPaintManager* pPM = GetPaintManager();
-    if (pPM == NULL)
-        return false;
-    pPM->OnThemeChanged(pWndNotifySrc, wParam, lParam);
-    ForEachBridge([&](CExtPmBridge* pBridge) { pBridge->OnThemeChanged(pPM, pWndNotifySrc, wParam, lParam); });
-    return true;
+    return PassOnSystemChange(
+        *this, pWndNotifySrc, [&] { m_bWheelCacheValid = false; },
+        [&](CExtPaintManager* pPM) { pPM->OnThemeChanged(pWndNotifySrc, wParam, lParam); },
+        [&](CExtPaintManager* pPM) {
+            ForEachBridge([&](CExtPmBridge* pBridge) { pBridge->OnThemeChanged(pPM, pWndNotifySrc, wParam, lParam); });
+        });
 }
